In the recording device, lightEnabled(), textureId(), streamSourceId() and streamStride() each spell out the same pointer lookup followed by a fallback to false or 0. State that rule once, so the four getters cannot drift apart. What they return must stay the same.

All four getters do the same thing in slightly different words. Each calls lookUp(), gets a pointer that is null when the key was never stored, and turns null into an empty answer. lightEnabled() does it with `enabled && *enabled`, textureId() with a conditional on the id, and the two stream getters with a conditional on a field of the stored Stream. The two stream getters differ only in the field they read. The fallback is a single rule, but a reader has to check it four times.

I put the rule in a small template beside lookUp() that returns a copy of the stored value, or `Value{}` when the key is missing. For the bool and integer maps that is false and 0. For Stream it is a record whose bufferId and stride both default to 0, so the getter can read its field directly. I leave lookUp() itself alone, because its null result still matters to callers that keep "never set" apart from a stored 0; the unit tests, for example, expect renderState() to be empty for a state nobody set. Using `operator[]` on the maps is not an option, since the getters are const and a query should not add entries.

Returning by value avoids handing out a reference to a temporary default. The copies are a bool, an integer or a two-integer record, so the cost is negligible.

Suppose streams_ holds only stream 0 with bufferId 5 and stride 28. Today streamStride(0) gives 28 and streamStride(1) gives 0 through the null branch. With the shared helper the first call copies the record and reads 28, while the second reads 0 from a default Stream. Likewise, a light stored as false and a light never mentioned both still read as false. A test should pin down each getter for a stored key and a missing one, plus a light that was explicitly switched off. The signatures do not change, so callers need no adjustment.

@@ -23,6 +23,14 @@
 const Value* lookUp(const std::map<Key, Value>& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// For getters that do not tell a key never stored from an empty value: a missing key gives
+// Value{}, which is 0, false or a record of defaults. Returns a copy, so nothing can dangle.
+template <typename Key, typename Value>
+Value valueOrDefault(const std::map<Key, Value>& map, const Key& key) {
+    const Value* value = lookUp(map, key);
+    return value ? *value : Value{};
 }
 
 std::uint32_t floatBits(float value) {
@@ -84,23 +92,19 @@
 
 // A light that was switched off and one never mentioned both read as false.
 bool RecordingDevice::lightEnabled(std::uint32_t index) const {
-    const bool* enabled = lookUp(lightsEnabled_, index);
-    return enabled && *enabled;
+    return valueOrDefault(lightsEnabled_, index);
 }
 
 std::uint32_t RecordingDevice::textureId(std::uint32_t stage) const {
-    const std::uint32_t* id = lookUp(current_.textures, stage);
-    return id ? *id : 0;
+    return valueOrDefault(current_.textures, stage);
 }
 
 std::uint32_t RecordingDevice::streamSourceId(std::uint32_t stream) const {
-    const Stream* source = lookUp(streams_, stream);
-    return source ? source->bufferId : 0;
+    return valueOrDefault(streams_, stream).bufferId;
 }
 
 std::uint32_t RecordingDevice::streamStride(std::uint32_t stream) const {
-    const Stream* source = lookUp(streams_, stream);
-    return source ? source->stride : 0;
+    return valueOrDefault(streams_, stream).stride;
 }
 
 // Life of the device.
